The parameterised fill tests for the document model never look at the page footer. The fixture gives it a text, but no case replaces, sets or empties it, and a fill that damaged it or ignored it would still pass. Footers carry the same placeholders as headers in a record, so a mistake there ends up on paper. Please cover the footer as the header is covered: replacement and its count, line breaks, empty text, alignment, character format, one undo step, and no change from fills aimed elsewhere or on a read-only document.

`FillsAndUndoesInOneStep` is the check that every `FillCase` runs through, and it looks at two of the three text documents. It captures the HTML of `doc.body()` and `doc.header()`, compares their plain text with `fill.body` and `fill.header`, and undoes only those two. The footer is created by `buildFixture` and then not read again in that test. A fill that wrongly wrote into the footer would therefore pass unless it also disturbed the body, the header or the modified flag.

The fixture makes the gap wider. Its footer is "第页", which contains no "[姓名]", while the body paragraph, the last table cell and the header each hold one. The case named `ReplaceEverywhere` expects 3 replacements, and that number is the same whether `replaceText` searches the footer or skips it. The declaration of `replaceText` promises body, header and footer, so one third of that promise is untested here.

The cheapest way to close this is to put the placeholder into the footer as well. With "第页[姓名]" in the fixture, the expected count becomes 4, and a version of `replaceText` that forgot the footer would return 3 and fail. It would fail a second time on the text, because the footer would still read "第页[姓名]". This makes the existing check stricter, since the same call now has to reach one more place.

I considered leaving the fixture alone and having a separate case write a placeholder into the footer before replacing it. That does not fit the test, because the case's `fill` runs after the fixture has cleared the undo stacks. Setting the footer and then replacing in it would probably leave two undo steps in the footer, and the test allows only one per text document. The preparation belongs in `buildFixture`, which clears the stacks of all three documents afterwards.

Each case then needs an expected footer. Most fills are not meant to touch it, so I want those cases to state that without repeating the same literal in each of them. A last member `footer` in `FillCase`, with the fixture's footer as its default member initialiser, does this: the existing aggregate initialisers stay valid, and each of them now also asserts that the footer is unchanged. Putting the member next to `header` would read slightly better, but it would force a rewrite of every case for no extra checking.

In the test body the footer gets the same treatment as the header at each stage. Its HTML is captured before the fill, its plain text is compared after the fill, and its HTML is compared again both for fills that change nothing and after the undo. The undo loop takes the footer as a third document. The guard on `isUndoAvailable` already copes with a document that a fill left alone, so the loop needs no special case for a fill that touches only the footer. Its comment speaks of the header alone, so I word it for any of the three documents.

Take `replaceText` with "第页" as the search and "共页" as the replacement. With the present fixture this would return 1, but the test has no means of seeing where the hit was: body and header read as before, and the footer is not compared. With the new member the case expects the count 1, an unchanged body and header, and the footer "共页[姓名]". It also shows that a replacement whose only hit is in the footer sets the modified flag and can be undone there.

`setFooterText` deserves the two cases that `setHeaderText` has in this group. For the input "一\r\n二\r三\n四" the declaration's comment says that character 13, alone or followed by 10, and character 10 each start a new line, so the footer must read "一\n二\n三\n四". The empty string must leave an empty footer. Both setters probably go through the private helper `setHeaderFooterText`, but the tests should hold even if the two are separated one day.

One mistake that such a shared helper invites is passing it the wrong document. A case that sets the header to "上" and the footer to "下" in the same fill would expose swapped targets at once. It also pins the undo behaviour: the two calls write to different documents, so each document has exactly one step, and one undo in each restores the fixture. The modified flag is expected to be set, as for the other fills that change something.

The read-only case also needs a footer call. At present it tries `replaceText`, a table cell, the header, the watermark, a stroke and a bookmark, and the footer setter is absent from that list. The class comment says that while `editable()` is false the fill operations and every other setter change nothing, so `setFooterText` with "x" must be ignored. Because the footer now contains "[姓名]", the `replaceText` call in the same case also tests that a refused replacement leaves the footer alone, and the HTML comparison would reveal even a formatting change.

Plain text says nothing about alignment, and the undo comparison only shows that the old state comes back. I therefore want a separate test that sets a two-line footer with each of the five alignment codes and reads `alignmentCode` from every block. It gives the header `AlignRightCode` throughout and checks that both header lines keep it. For the footer code `AlignRightCode` the two are equal and that part proves little, but the other four codes tell the documents apart.

Character format is the last property. The comment on `replaceText` says that the found text's format is kept, and a footer is as likely to have a bold placeholder as the body. The test writes a plain "医生：" followed by a bold "[姓名]" into an otherwise empty document and replaces the placeholder with "新". The colon ends at position 3, and a cursor there reports the format of the character before it, so it must not be bold. At position 4 the cursor reports the format of "新", which must be bold.

I keep this apart from the parameterised cases, because `FillCase` compares text and HTML against the fixture and has no room for a format expectation. Making the fixture's footer partly bold would also work, but the fixture sets that footer through `setFooterText`, which takes one text and one alignment, so it would need a cursor of its own. A short test with a fresh `EwdDocument` is easier to read. It also expects `replaceText` to return 1, which shows that a document with an empty body and header is still searched in the footer.

What remains is to keep the comments truthful. The description above `buildFixture` quotes the footer text, and the comment at the last table cell counts three hits, so both have to follow the fixture. No program code changes, and the new expectations rest on the documented behaviour of the setters and of `replaceText`. The point to confirm when the suite is built is that the footer path meets that documentation in the read-only state, since no present line in these cases exercises it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Body: "姓名：[姓名]，年龄：[年龄]" then a 2x3 table named "表1" whose first row's first two
-// cells are merged; header "页眉[姓名]"; footer "第页".
+// cells are merged; header "页眉[姓名]"; footer "第页[姓名]".
 void buildFixture(EwdDocument &doc)
 {
     // Builds the paragraph from three inserts, so that positions 0 to 2 are "姓名：", 3 to 6 are the
@@ -35,11 +35,11 @@
     // Joins row 0, columns 0 and 1, into one cell, which leaves the table with five cells; the
     // MergedCellByItsSecondColumn case reaches this cell through its second column.
     table->mergeCells(0, 0, 1, 2);
-    // The last cell holds a third "[姓名]", so that replacing it counts three hits: one in the body
-    // paragraph, one in this cell and one in the header.
+    // The last cell holds another "[姓名]", so that replacing it counts four hits: one in the body
+    // paragraph, one in this cell, one in the header and one in the footer.
     table->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("旧[姓名]"));
     doc.setHeaderText(QStringLiteral("页眉[姓名]"), AlignLeftCode);
-    doc.setFooterText(QStringLiteral("第页"), AlignCentreCode);
+    doc.setFooterText(QStringLiteral("第页[姓名]"), AlignCentreCode);
     // Empty undo stacks and a cleared modified flag mean that after a fill, undo availability and
     // isModified come from that fill alone.
     for (QTextDocument *text : {doc.body(), doc.header(), doc.footer()})
@@ -66,6 +66,9 @@
     QString body;   // expected body text, table cells separated as toPlainText gives them
     QString header; // expected header text
     bool changes;   // false: the document must stay as it was, not even marked modified
+    // Expected footer text. The default is the fixture's own footer, so a case that does not name
+    // one checks that its fill leaves the footer alone.
+    QString footer = QStringLiteral("第页[姓名]");
 };
 
 } // namespace
@@ -81,29 +84,33 @@
     // shows that no formatting changed.
     const QString bodyBefore = doc.body()->toHtml();
     const QString headerBefore = doc.header()->toHtml();
+    const QString footerBefore = doc.footer()->toHtml();
 
     fill.fill(doc);
     EXPECT_EQ(doc.body()->toPlainText(), fill.body);
     EXPECT_EQ(doc.header()->toPlainText(), fill.header);
+    EXPECT_EQ(doc.footer()->toPlainText(), fill.footer);
     EXPECT_EQ(doc.isModified(), fill.changes);
     // A case that changes nothing has nothing to undo, so the comparison stops at the captured
     // HTML.
     if (!fill.changes) {
         EXPECT_EQ(doc.body()->toHtml(), bodyBefore);
         EXPECT_EQ(doc.header()->toHtml(), headerBefore);
+        EXPECT_EQ(doc.footer()->toHtml(), footerBefore);
         return;
     }
     // One undo per text document reverts the whole fill.
-    for (QTextDocument *text : {doc.body(), doc.header()}) {
-        // Some fills leave the header alone, so undo runs only where a step exists; after one undo
-        // no further step may remain, which shows that each fill is a single undo step per text
-        // document.
+    for (QTextDocument *text : {doc.body(), doc.header(), doc.footer()}) {
+        // Some fills leave a text document alone, so undo runs only where a step exists; after one
+        // undo no further step may remain, which shows that each fill is a single undo step per
+        // text document.
         if (text->isUndoAvailable())
             text->undo();
         EXPECT_FALSE(text->isUndoAvailable());
     }
     EXPECT_EQ(doc.body()->toHtml(), bodyBefore);
     EXPECT_EQ(doc.header()->toHtml(), headerBefore);
+    EXPECT_EQ(doc.footer()->toHtml(), footerBefore);
 }
 
 // One newline ends the first paragraph and one opens the table. One more separates each of the
@@ -115,8 +122,13 @@
     Fills, FillTest,
     testing::Values(
         FillCase{"ReplaceEverywhere",
-                 [](EwdDocument &d) { EXPECT_EQ(replaceText(d, QStringLiteral("[姓名]"), QStringLiteral("张三")), 3); },
-                 QStringLiteral("姓名：张三，年龄：[年龄]\n\n\n\n\n\n旧张三\n"), QStringLiteral("页眉张三"), true},
+                 [](EwdDocument &d) { EXPECT_EQ(replaceText(d, QStringLiteral("[姓名]"), QStringLiteral("张三")), 4); },
+                 QStringLiteral("姓名：张三，年龄：[年龄]\n\n\n\n\n\n旧张三\n"), QStringLiteral("页眉张三"), true,
+                 QStringLiteral("第页张三")},
+        // Only the footer holds this search text, so the count and the undo step come from there.
+        FillCase{"ReplaceInFooterOnly",
+                 [](EwdDocument &d) { EXPECT_EQ(replaceText(d, QStringLiteral("第页"), QStringLiteral("共页")), 1); },
+                 fixtureBody, QStringLiteral("页眉[姓名]"), true, QStringLiteral("共页[姓名]")},
         FillCase{"ReplaceWithLongerTextContainingTheSearch",
                  [](EwdDocument &d) { replaceText(d, QStringLiteral("[年龄]"), QStringLiteral("[年龄][年龄]")); },
                  QStringLiteral("姓名：[姓名]，年龄：[年龄][年龄]\n\n\n\n\n\n旧[姓名]\n"), QStringLiteral("页眉[姓名]"), true},
@@ -163,6 +175,18 @@
                  fixtureBody, QStringLiteral("一\n二\n三\n四"), true},
         FillCase{"EmptyHeader", [](EwdDocument &d) { d.setHeaderText(QString(), AlignCentreCode); }, fixtureBody,
                  QString(), true},
+        FillCase{"FooterLines",
+                 [](EwdDocument &d) { d.setFooterText(QStringLiteral("一\r\n二\r三\n四"), AlignRightCode); },
+                 fixtureBody, QStringLiteral("页眉[姓名]"), true, QStringLiteral("一\n二\n三\n四")},
+        FillCase{"EmptyFooter", [](EwdDocument &d) { d.setFooterText(QString(), AlignRightCode); }, fixtureBody,
+                 QStringLiteral("页眉[姓名]"), true, QString()},
+        // Each setter makes one undo step, in its own text document.
+        FillCase{"HeaderAndFooter",
+                 [](EwdDocument &d) {
+                     d.setHeaderText(QStringLiteral("上"), AlignRightCode);
+                     d.setFooterText(QStringLiteral("下"), AlignLeftCode);
+                 },
+                 fixtureBody, QStringLiteral("上"), true, QStringLiteral("下")},
         FillCase{"ReadOnlyDocument",
                  [](EwdDocument &d) {
                      // Once the document is not editable, each following edit is expected to be
@@ -172,6 +196,7 @@
                      replaceText(d, QStringLiteral("[姓名]"), QStringLiteral("张三"));
                      d.setTableCellText(QStringLiteral("表1"), 2, 3, QStringLiteral("新"));
                      d.setHeaderText(QStringLiteral("x"), 0);
+                     d.setFooterText(QStringLiteral("x"), 0);
                      d.setWatermarkText(QStringLiteral("水印"));
                      d.addStroke({0, {QPointF(1, 1)}, Qt::black, 1});
                      EXPECT_FALSE(d.setBookmark(QStringLiteral("a"), 0, 1));
@@ -205,6 +230,41 @@
         for (QTextBlock b = doc.header()->begin(); b.isValid(); b = b.next())
             EXPECT_EQ(alignmentCode(b.blockFormat()), code);
     }
+}
+
+TEST(EwdDocumentModel, FooterAlignmentIsApartFromTheHeaders)
+{
+    // The footer takes every alignment code in turn while the header stays right-aligned, so a code
+    // that reached the wrong text document would show in one of the two.
+    for (int code : {AlignLeftCode, AlignCentreCode, AlignRightCode, AlignJustifyCode, AlignDistributedCode}) {
+        SCOPED_TRACE(code);
+        EwdDocument doc;
+        doc.setHeaderText(QStringLiteral("一\r\n二"), AlignRightCode);
+        doc.setFooterText(QStringLiteral("三\r\n四"), code);
+        ASSERT_EQ(doc.header()->blockCount(), 2);
+        ASSERT_EQ(doc.footer()->blockCount(), 2);
+        for (QTextBlock b = doc.footer()->begin(); b.isValid(); b = b.next())
+            EXPECT_EQ(alignmentCode(b.blockFormat()), code);
+        for (QTextBlock b = doc.header()->begin(); b.isValid(); b = b.next())
+            EXPECT_EQ(alignmentCode(b.blockFormat()), AlignRightCode);
+    }
+}
+
+TEST(EwdDocumentModel, FilledFooterKeepsThePlaceholdersFormat)
+{
+    EwdDocument doc;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor c(doc.footer());
+    c.insertText(QStringLiteral("医生："));
+    c.insertText(QStringLiteral("[姓名]"), bold);
+    EXPECT_EQ(replaceText(doc, QStringLiteral("[姓名]"), QStringLiteral("新")), 1);
+    EXPECT_EQ(doc.footer()->toPlainText(), QStringLiteral("医生：新"));
+    // Position 3 reads the plain "：" and position 4 the filled "新".
+    c.setPosition(3);
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    c.setPosition(4);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
 }
 
 TEST(EwdDocumentModel, BookmarksFollowTheirText)
